Engine layers can be heard with settings that no longer match the revolutions. A layer fading out keeps the pitch and filter cut-offs it had when its surface was left, so it sounds wrong if the revolutions change during the fade. Disabling the engine sound controller leaves its loops running at their last volume, and a vehicle that is deactivated and activated again can lose its engine sound. Fading layers should follow the revolutions while they are audible. A disabled controller should be silent, and its layers should come back from silence once it is enabled.

The engine sound is a set of loops, and each loop is only convincing while its pitch and filters match the revolutions. I see three situations where they come apart: a layer fading out after a surface change, a controller that is switched off, and a vehicle that is deactivated and later activated again. In the first two the listener hears a loop with old settings, and in the third the loop may not be heard at all. I treat them as one problem, because in each case a layer loses its link to the revolution ratio.

The first case is in `UpdateValues`. The playing branch sets the volume, then the pitch, then both cut-offs from the curves at the current ratio. The other branch multiplies the volume by `1.0f - t` and does nothing else. The class description promises that while one set fades out and another fades in, both keep following the revolutions, so the fade-out branch falls short of what callers are told.

An example shows the size of the error. Take a linear pitch curve from 0.8 at ratio 0 to 1.8 at ratio 1, a `fadeOutValue` of 3 and a `dt` of 0.02. The vehicle leaves the surface at ratio 0.9, so the pitch is 1.7. If the driver lifts off and the ratio falls to 0.4, the curve asks for 1.2, but the fading layer stays at 1.7. After 20 frames its volume is still about 0.29 of where it started, so the wrong pitch is mixed with the right one for a clearly audible time.

With the change, the same layer goes to 1.2 on the first frame that carries ratio 0.4. Its volume still goes from 1 to 0.94 and then to about 0.884, because the fade formula stays as it is. I deliberately leave the volume curve out of the fade-out branch. Applying it there would alter how quickly layers disappear, and the rates in the configurations are probably tuned against the present decay.

Both branches now need the same three curve look-ups, so I move them into one file-local function, `FollowTone`. It takes the filters as pointers, because they are private to `EngineSFXSource` and either one may be missing. The rule that an empty pitch or filter curve leaves its setting alone moves with the code. A playing layer therefore gets the same values as before, with the high-pass still set before the low-pass.

The decay is multiplicative, so with a `t` below 1 the volume approaches zero without a natural end. I do not want faded layers to evaluate curves for the rest of the level, so the fade-out branch calls `FollowTone` only above `kInaudibleVolume`, which is 0.001. At 94% per frame, a layer starting from full volume gets there after 112 frames, a little over two seconds. I do not snap the volume to zero at that point, since that would change a result for no audible gain.

Stopping there cannot bring back a stale pitch. When the surface returns, the playing branch raises the volume and sets the tone in the same call, so the first audible frame already has the current ratio. A layer that starts at volume 0 and has not played yet is also below the limit, so its pitch and cut-offs stay as they are until it is needed.

The second case is the controller's `OnDisable`. Today it drops the state subscription, clears the token and stops there. The sources are separate components on child objects, so disabling only the controller does not disable them. Nothing hands them a ratio any more, yet their clips keep looping. A layer at volume 0.8 and pitch 1.4 simply drones on at 0.8 and 1.4 for as long as the controller is off.

I considered only setting the volume to zero, but then every clip would keep running for a controller that is doing nothing. `AudioSource` offers `Pause`, which keeps the position, and `UnPause`, which resumes it, so `HoldLayer` sets the volume to zero and pauses. The zero matters as well as the pause, because without it the layer would return at its old loudness before the first update had corrected it.

On enable, `ResumeLayer` unpauses the loop and leaves the volume at zero. For a layer whose surface is under the vehicle, with a target of 0.8, a `fadeInValue` of 4 and a `dt` of 0.02, the next updates give 0.064 and then about 0.123, which is the ordinary fade-in. A layer-independent source uses a `t` of 1 and so reaches its target in one step, as it does everywhere else. On the first enable the list is normally still empty, so the loop does nothing.

The third case is deactivating the whole vehicle object. `AudioSource` stops its clip when it is disabled and starts it again on enable only if play-on-awake is set. `Awake` turns that flag off for a source it adds, with good reason, because there is no clip yet. Once `SetConfig` has started the loop the reason is gone, but the flag stays off unless `PlayAudio` happens to change it, which I still have to check. The sources are made only once, so nothing later would restart a stopped clip.

I therefore turn play-on-awake on at the end of `SetConfig`, after the clip is playing. The alternative is to call `Play` from the controller's `OnEnable`, but that depends on whether the parent or the child is enabled first. With the flag set, each source restarts its own clip whenever it is enabled, in either order. The clip then begins from its start, which is harmless for a loop at volume zero. `UnPause` on a source that is stopped or already playing should have no effect, and I want to confirm that in the audio code.

`OnDisable` also runs when a vehicle is destroyed, and `sFXSources` holds raw pointers to components on child objects. The world frees memory only after the callbacks, so walking the list would probably be safe, but the sources are ending anyway. I check `sceneObject().destroyed()` first and leave the list alone in that case. If only the controller component is removed while its object lives on, the layers are still held, which is what a listener would expect.

Tests should pin down each case separately. One fades a layer out while the ratio changes, and checks that the pitch follows the curve while the volume keeps its present decay. Another disables the controller and expects volume zero and a source that is not playing, then enables it and expects the fade to start from zero with the same number of sources. A third deactivates and reactivates the vehicle object and expects the loops to be playing again. Playing layers should keep the values they have today.

@@ -5,6 +5,10 @@
  * isPlaying flag, and the frame update hands it the revolution ratio, from which it eases its
  * volume and sets pitch and filters. A faded layer is not stopped, only turned down, so it can
  * come back without restarting its clip.
+ *
+ * No layer should be heard with settings from revolutions that have passed. A layer fading out
+ * therefore keeps its pitch and filters on their curves until it is inaudible, and a disabled
+ * controller, which hands out no ratio, holds its layers silent until it is enabled again.
  */
 #include "vehicles/common/sfx/engine_sfx.hpp"
 #include "visuals/presentation.hpp"
@@ -36,13 +40,44 @@
     std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// At or below this volume (60 dB under full) a fading layer counts as gone, and its pitch and
+// filters are no longer moved.
+static constexpr float kInaudibleVolume = 0.001f;
+
+// Sets pitch and filter cut-offs to what their curves give at this ratio. An empty curve leaves
+// its setting alone; a filter that the source's object lacks is null.
+static void FollowTone(AudioSource& s, AudioLowPassFilter* lp, AudioHighPassFilter* hp, const EngineSFXConfig& c, float ratio) {
+    if (!c.pitchParameter.keys.empty()) s.SetPitch(c.pitchParameter.Evaluate(ratio));
+    if (hp && !c.hpfParameter.keys.empty()) hp->SetCutoffFrequency(c.hpfParameter.Evaluate(ratio));
+    if (lp && !c.lpfParameter.keys.empty()) lp->SetCutoffFrequency(c.lpfParameter.Evaluate(ratio));
+}
+
+// Silences a layer that will get no more updates for now and keeps its place in the clip. The
+// volume goes to 0 as well, so that the layer comes back through its fade-in and not at the
+// loudness of the moment it was held.
+static void HoldLayer(EngineSFXSource& layer) {
+    auto* s = layer.audioSource();
+    if (!s) return;
+    s->SetVolume(0.0f);
+    s->Pause();
+}
+
+// Lets a held layer run on, still at volume 0: the next updates bring it up if it is wanted. A
+// source that was itself disabled meanwhile has lost its place and starts over by play-on-awake.
+static void ResumeLayer(EngineSFXSource& layer) {
+    auto* s = layer.audioSource();
+    if (!s) return;
+    s->UnPause();
+}
+
 // ---- one layer ---------------------------------------------------------------------------
 
 void EngineSFXSource::Awake() {
     auto* s = GetComponent<AudioSource>();
     if (!s) {
         s = &sceneObject().AddComponent<AudioSource>();
-        // A source added here has no clip until SetConfig, which starts it explicitly.
+        // A source added here has no clip until SetConfig, which starts it explicitly and only
+        // then turns play-on-awake on.
         s->SetPlayOnAwake(false);
     }
     SetAudioSource(s);
@@ -57,6 +92,9 @@
     // Sorts the source's own copy; the controller's list keeps its order.
     for (auto* c : {&engineSFX.volumeParameter, &engineSFX.pitchParameter, &engineSFX.lpfParameter, &engineSFX.hpfParameter}) SortKeys(*c);
     PlayAudio(engineSFX.audioClip.Get());
+    // Deactivating the vehicle stops the clip. The layers are made only once, so the source has
+    // to start its loop again by itself whenever it is enabled.
+    if (auto* s = _audioSource.Get()) s->SetPlayOnAwake(true);
 }
 
 float EngineSFXSource::volume() const { return _audioSource ? _audioSource->volume() : 0.0f; }
@@ -76,16 +114,19 @@
         const float t = c.isLayerIndependent ? 1.0f : std::clamp(c.fadeInValue * dt, 0.0f, 1.0f);
         const float target = c.volumeParameter.keys.empty() ? 1.0f : c.volumeParameter.Evaluate(ratio);
         s->SetVolume(s->volume() + (target - s->volume()) * t);
-        // An empty pitch or filter curve leaves that setting alone, whereas an empty volume curve
-        // means full volume.
-        if (!c.pitchParameter.keys.empty()) s->SetPitch(c.pitchParameter.Evaluate(ratio));
-        if (auto* hp = _highPass.Get(); hp && !c.hpfParameter.keys.empty()) hp->SetCutoffFrequency(c.hpfParameter.Evaluate(ratio));
-        if (auto* lp = _lowPass.Get(); lp && !c.lpfParameter.keys.empty()) lp->SetCutoffFrequency(c.lpfParameter.Evaluate(ratio));
+        // An empty volume curve means full volume, whereas an empty pitch or filter curve leaves
+        // that setting alone.
+        FollowTone(*s, _lowPass.Get(), _highPass.Get(), c, ratio);
     } else {
-        // Only the volume moves here; pitch and cut-offs stay as last set. A fade-out of 3 at dt
-        // 0.02 keeps 94% of the volume each frame.
+        // The volume leaves its curve here and only falls: a fade-out of 3 at dt 0.02 keeps 94%
+        // of it each frame.
         const float t = std::clamp(c.fadeOutValue * dt, 0.0f, 1.0f);
         s->SetVolume(s->volume() * (1.0f - t));
+        // The layer is still mixed with the ones fading in, so it has to follow the same
+        // revolutions for as long as it can be heard. Once it is inaudible the curves are not
+        // evaluated; if it comes back, the branch above sets its tone in the frame its volume
+        // starts to rise.
+        if (s->volume() > kInaudibleVolume) FollowTone(*s, _lowPass.Get(), _highPass.Get(), c, ratio);
     }
 }
 
@@ -107,6 +148,9 @@
 }
 
 void EngineSFXController::OnEnable() {
+    // Layers made before an earlier disable were held there. They run on from silence, and the
+    // frame update fades in those whose surface is under the vehicle now.
+    for (auto* s : sFXSources) ResumeLayer(*s);
     _machine.Reset(DependencyManager::Get<GameStateMachine>());
     if (auto* m = _machine.Get()) {
         // This subscription lasts from enable to disable, while the surface one lasts from Awake
@@ -122,6 +166,11 @@
 void EngineSFXController::OnDisable() {
     if (auto* m = _machine.Get()) m->StateChanged.Unsubscribe(_stateToken);
     _stateToken = 0;
+    // A vehicle being destroyed takes its source objects along, so there is nothing to hold.
+    if (sceneObject().destroyed()) return;
+    // The sources are components of their own and stay enabled when only the controller is
+    // switched off. Without its updates they would loop on at their last volume and pitch.
+    for (auto* s : sFXSources) HoldLayer(*s);
 }
 
 void EngineSFXController::OnDestroy() {
